When two tiles of a group lie side to side but hold no join there, the group's outline is traced as if both sides were open. The outline can then run into the zero-width seam and back out, so the group gets outer sides that no other tile can be laid against. Sides of a group that lie on each other in opposite directions, within the small drift that copies can have, should be left out of the outline, just as joined sides are. Real gaps between very small tiles must stay open, and groups without seams must keep their outline.

The walk in `traceBorder` decides whether a side is free from its join alone: it locks `edge->join`, then the partner's `shape`, and a side with no `neighbour` goes into a run. Nothing there asks where the side lies. Two tiles of the group that are reached through other joins, and that touch along a side without being joined on it, therefore each contribute that side to the runs. Those runs then go to `splitAtPinches` and `chainRuns` as if there were open space between the two tiles.

This can come up in ordinary groups. The comment on the chaining distance says that copies are placed one after the other and that their corners may drift apart a little, and that gluing uses a much tighter 2^-18. A ring or block of tiles can thus close on itself with its last pair touching but not joined. To the user it is one solid piece, but the walk sees a slit in it.

Take four squares with sides of 20 tiling units in a two by two block, joined along three of the four inner seams. The lower left square has a top side from (20, 20) to (0, 20), and the upper left square has a bottom side from (0, 20) to (20, 20), with no join between them. The present lines collect ten free sides: eight around the block and these two. At (0, 20) two free sides start, so the chaining has a choice, and it probably walks into the seam and out again, which gives a border of ten sides. With the seam left out, only the eight outer sides reach the chaining, and the border is the plain square with two sides along each edge.

The extra sides do harm because each border side becomes a side of the group's figure, and the candidate search treats that figure like one from the catalogue. A side inside a seam offers placements that would lay the group over whatever it is placed against.

I considered solving this by setting the missing joins. However, the group is built from tiles whose joins the caller made, and `mirrored` rebuilds joins from the templates, so writing joins during a border walk would change the graph as a side effect. I also considered changing how a turn is chosen at a pinch. That could turn the seam into a loop of its own, but two sides that run exactly back along each other have a turn of zero or a full circle depending on rounding, so the result would hang on the last bit. Removing the pair before any chaining avoids both problems.

The seams can only be found once every tile has been reached, because the other side of a seam may belong to a tile much later in the queue. So `withoutSeams` runs on the finished list of runs, just before `splitAtPinches`. That order matters: a seam's sides start at corners of the outline, and if they were still present they would count as pinches there. The function files each side's start corner in a `PointGrid` and looks near each side's end for a side that runs back along it. The partner's start must lie within the chaining distance of that end, so the nine cells that the grid visits are enough and large groups stay near linear.

The tolerance needs care. The chaining distance squared is 1/512, about 0.044 tiling units, which is tiny beside a side of 20 but not beside a side of 0.1. Two such short sides could meet at one corner with a real wedge between them and still have both pairs of ends within that distance. `liesAgainst` therefore also limits the gap to 1/64 of the side's length. For a side of 20 that would be 0.3125, so the chaining distance stays the limit. For a side of 0.1 it is about 0.0016, and the wedge stays open. The same rule stops a side from matching itself, since its own start lies a whole length away from its end, and a side without length matches nothing because the comparison is strict.

Leaving a seam out does not open the outline. The side before the seam on one tile ends where one seam side starts, and the side after it on the other tile starts where the other seam side ends. Those two points lie within the chaining distance by the test that found the seam, so `chainRuns` can link them. A run that holds a seam side in its middle has to be cut there, and a run made up only of seam sides must vanish, because an empty run has no front edge to chain from.

A side that covers just part of a longer side is no seam under this rule, since both pairs of ends have to meet. For a group without seams every run comes through with the same sides in the same order, so its border keeps its order and its starting side.

A test should pin the two by two block with three joins to eight border sides, none of them on the inner seam, and check the same for its mirror image. It should also shift the unjoined square by about 0.01 and still expect eight sides. A pair of very small tiles with a visible wedge between them should keep both wedge sides, and a fully joined block should give the border it gives today.

@@ -35,13 +35,18 @@
 constexpr double chainDistanceSquared = 1.0 / 512.0;
 const double chainDistance = std::sqrt(chainDistanceSquared);
 
+// The ends of a seam may also lie no further apart than this fraction
+// (squared) of its side's length: between very small tiles a gap narrower than
+// the chaining distance can be a real one.
+constexpr double seamGapSquared = 1.0 / 4096.0;
+
 bool chains(Vec2 a, Vec2 b) {
   return (a - b).lengthSquared() < chainDistanceSquared;
 }
 
 // Points filed by cells wider than the chaining distance, so that every point
 // within that distance of another lies in one of the nine cells around it and
-// chaining stays near linear for large groups.
+// chaining and the search for seams stay near linear for large groups.
 class PointGrid {
 public:
   void insert(Vec2 point, std::size_t item) { cells_[key(cellOf(point.x), cellOf(point.y))].push_back(item); }
@@ -92,6 +97,62 @@
   if (angle <= 0.0)
     angle += 2.0 * std::numbers::pi;
   return angle;
+}
+
+// Whether two sides lie on each other, running opposite ways, as the sides of
+// two joined tiles do. Never true of a side and itself.
+bool liesAgainst(const Edge& side, const Edge& other) {
+  const Vec2 start = side.transformedVertex();
+  const Vec2 end = side.transformedEnd();
+  const double allowed = std::min(chainDistanceSquared, (end - start).lengthSquared() * seamGapSquared);
+  return (other.transformedVertex() - end).lengthSquared() < allowed &&
+         (other.transformedEnd() - start).lengthSquared() < allowed;
+}
+
+// Takes the seams out of the runs: pairs of free sides that lie against each
+// other without a join, as where a ring of tiles closes on itself. There is no
+// room between them, so the outline must not run in and out there. A run is
+// cut where it loses a side, and one that loses all of them is gone.
+std::vector<std::shared_ptr<Edges>> withoutSeams(const std::vector<std::shared_ptr<Edges>>& runs) {
+  std::vector<std::shared_ptr<Edge>> sides;
+  PointGrid grid;
+  for (const auto& run : runs) {
+    for (const auto& edge : run->edges) {
+      grid.insert(edge->transformedVertex(), sides.size());
+      sides.push_back(edge);
+    }
+  }
+  std::vector<bool> inSeam(sides.size(), false);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (inSeam[i])
+      continue;
+    std::size_t partner = i;  // itself while none is found
+    grid.forEachNear(sides[i]->transformedEnd(), [&](std::size_t other) {
+      if (partner == i && !inSeam[other] && liesAgainst(*sides[i], *sides[other]))
+        partner = other;
+    });
+    if (partner != i) {
+      inSeam[i] = true;
+      inSeam[partner] = true;
+    }
+  }
+  std::vector<std::shared_ptr<Edges>> result;
+  result.reserve(runs.size());
+  std::size_t side = 0;
+  for (const auto& run : runs) {
+    auto piece = Edges::create();
+    for (const auto& edge : run->edges) {
+      if (!inSeam[side++]) {
+        piece->edges.push_back(edge);
+      } else if (!piece->edges.empty()) {
+        result.push_back(piece);
+        piece = Edges::create();
+      }
+    }
+    if (!piece->edges.empty())
+      result.push_back(piece);
+  }
+  return result;
 }
 
 // Cuts runs wherever the outline touches itself at a corner inside a run: at
@@ -249,6 +310,8 @@
       const auto partner = edge->join.lock();
       const auto neighbour = partner ? partner->shape.lock() : nullptr;
       if (!neighbour) {
+        // Free as far as joins tell; it may still lie in a seam, which shows
+        // only once every tile is reached.
         if (!run->edges.empty() && edge != expected) {
           runs.push_back(run);
           run = Edges::create();
@@ -267,7 +330,8 @@
 
   std::erase_if(templates_, [](const std::shared_ptr<Shape>& tile) { return tile->visited != 1; });
 
-  runs = splitAtPinches(runs);
+  // Seams first: their sides would make pinches of the corners they start at.
+  runs = splitAtPinches(withoutSeams(runs));
   chainRuns(runs);
 
   // Of the loops, the outline is the one reaching furthest left: a hole lies
